When the recording thread crashes while it creates a subscription, the process writes the text for that one subscription and ends. Publishers, services or other subscriptions refused before it, whose failure a library caught, are not mentioned, so the operator mends one permission and meets the next refusal on the following start.

After that text, the crash output should also name the entities refused earlier, starting on a line of their own and naming a repeated one once. If they do not fit, say how many are left out. With no earlier refusals, the output and the exit status stay as they are.

The SIGSEGV handler `on_segv` writes one prepared buffer, `g_crash_line`, and calls `_exit(1)`. That buffer holds the caller's text for the subscription being created. The refusals that came before it are already known at that moment: when a new start line arrives while `g_following.pending` is still set, the pending entity goes into `g_following.refused`. Nothing carries that vector to the handler, so the knowledge is lost with the process.

This matters because the crash path is the one path where nobody can ask afterwards. In a start that fails with an exception, the node reads `recorder->refused()` and can report the whole list. After a crash there is no later code, so whatever the handler does not write is never said. The header names image_transport and point_cloud_transport as libraries that log a refusal and go on, so a refused publisher followed by a refused subscription is a realistic sequence.

Take a publisher on `/camera/image/compressed` whose creation never finishes, then a subscription to `/camera/image` that crashes. Today stderr receives only what the callback returns for `/camera/image`. With the change, the same text comes first, then the line `Refused before that subscription:`, then `  publish /camera/image/compressed`. The exit status is 1 in both cases.

The handler must stay async-signal-safe, so it cannot walk a vector or build a string. I therefore follow the scheme that `g_crash_line` already uses: ordinary code fills a static buffer ahead of time, and a `volatile std::sig_atomic_t` length says whether there is something to write. The new function sets the length to 0 before it touches the buffer and sets the real length last, so a fault in between finds an empty list and not a half-written one.

One alternative is to let the callback add the list itself, since the recorder offers `refused()`. The callback runs while the recorder's mutex is held, though, and `refused()` probably locks the same mutex, so such a call would risk a deadlock. Passing the list as a further argument would change the public constructor, which callers already use. Doing the work inside the recorder leaves the interface alone.

Another alternative is to append the list to the text in `g_crash_line`. Then both would share 4096 bytes, and a long callback text could push the list out. It would also rebuild the list each time the pending entity changes. A second buffer of 4096 bytes keeps the subscription's own text exactly as it is, and the list needs rebuilding only when an entity joins `g_following.refused`, which happens in one place in `note`.

The callback may or may not end its text with a newline, and I should not impose either. The handler looks at the last character of `g_crash_line` and writes a newline only if one is missing and there is a list to follow. That index is safe because the branch runs only when `g_crash_line_length` is greater than 0. If the text is `denied` without a newline and nothing was refused earlier, the output remains `denied`, with no extra byte.

A library may try the same entity more than once, so equal entries should appear once. `RefusedEntity` is a plain struct with two strings and declares no comparison. The formatted line contains both the verb and the name, so comparing those lines with `std::find` is enough, and `<algorithm>` is already included. The order of first refusal is kept. A publisher and a subscription on the same topic differ in their verb and are both listed, which is right because they need different permissions.

Room is finite, and cutting a name in the middle would mislead someone who copies it into a permissions file. Each line is taken whole or not at all, with 32 bytes kept for a closing count. The heading is 34 characters with its newline. For 120 distinct lines of 40 characters each, the first 100 bring the text to 4034 bytes; the next would need 4034 + 40 + 32 = 4106, which is more than 4096. The list then ends with `  and 20 more`. The closing line takes at most 32 characters even for a 20-digit count, so the copy cannot overrun the buffer.

The handler now has up to three writes, so I move the system call into a small helper. It continues after a partial write and gives up on an error or when no progress is made, because the process is ending anyway. The present code likewise goes to `_exit(1)` whether or not its write fails. The helper uses only `write`, which is allowed in a signal handler.

State must not leak from one recorder to the next. The constructor already clears `g_following.refused` and zeroes `g_crash_line_length`, and the new length has to be reset beside them. The destructor zeroes it as well, next to the crash line's own length. Without a callback the list is not prepared, since the handler is not installed then and the text would have no reader.

A test should run the crash in a child process and read its stderr. It should cover a caught refusal followed by a crashing subscription, the same refusal made twice, and a crash with no earlier refusal, where the output must equal the callback's text exactly. One case should use a callback text without a final newline, and one should overflow the list and check the closing count. Each of these should also expect status 1. A second recorder, made after the first is gone, should not repeat the first one's entities.

@@ -55,14 +55,36 @@
 /// refused to create, so a refused subscription is a SIGSEGV there.
 char g_crash_line[4096];
 volatile std::sig_atomic_t g_crash_line_length = 0;
+/// What it writes after that: the entities refused earlier, whose failure a library caught, so
+/// that the operator learns of them from the same start. Empty when there are none.
+char g_earlier_refusals[4096];
+volatile std::sig_atomic_t g_earlier_refusals_length = 0;
 volatile pid_t g_recording_thread = 0;
 struct sigaction g_previous_segv;
 
+/// Safe in a signal handler. Gives up when a write fails: the process is ending anyway.
+void write_to_stderr(const char * text, std::size_t length)
+{
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 void on_segv(int, siginfo_t *, void *)
 {
   if (g_crash_line_length > 0 && static_cast<pid_t>(syscall(SYS_gettid)) == g_recording_thread) {
-    if (write(STDERR_FILENO, g_crash_line, static_cast<std::size_t>(g_crash_line_length)) < 0) {
-      _exit(1);
+    write_to_stderr(g_crash_line, static_cast<std::size_t>(g_crash_line_length));
+    if (g_earlier_refusals_length > 0) {
+      // The crash line may come without a newline; the list starts on a line of its own.
+      if (g_crash_line[g_crash_line_length - 1] != '\n') {
+        write_to_stderr("\n", 1);
+      }
+      write_to_stderr(g_earlier_refusals, static_cast<std::size_t>(g_earlier_refusals_length));
     }
     _exit(1);
   }
@@ -83,6 +105,34 @@
   const std::size_t length = std::min(line.size(), sizeof g_crash_line);
   std::memcpy(g_crash_line, line.data(), length);
   g_crash_line_length = static_cast<std::sig_atomic_t>(length);
+}
+
+/// Called with the mutex held whenever an entity joins the refused ones. Names each of them once,
+/// in the order of refusal; those that find no room are counted on the last line.
+void prepare_earlier_refusals()
+{
+  g_earlier_refusals_length = 0;
+  if (!g_following.crash_line) {
+    return;
+  }
+  std::vector<std::string> lines;
+  for (const RefusedEntity & entity : g_following.refused) {
+    std::string line = "  " + entity.verb + " " + entity.name + "\n";
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(std::move(line));
+    }
+  }
+  constexpr std::size_t kRoomForCount = 32;
+  std::string text = "Refused before that subscription:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (text.size() + lines[i].size() + kRoomForCount > sizeof g_earlier_refusals) {
+      text += "  and " + std::to_string(lines.size() - i) + " more\n";
+      break;
+    }
+    text += lines[i];
+  }
+  std::memcpy(g_earlier_refusals, text.data(), text.size());
+  g_earlier_refusals_length = static_cast<std::sig_atomic_t>(text.size());
 }
 
 std::string quoted(const std::string & line, const char * prefix)
@@ -98,6 +148,7 @@
     if (line.rfind(prefix, 0) == 0) {
       if (g_following.pending) {
         g_following.refused.push_back(*g_following.pending);
+        prepare_earlier_refusals();
       }
       g_following.pending = RefusedEntity{verb, quoted(line, prefix)};
       prepare_crash_line();
@@ -163,6 +214,7 @@
   g_following.pending.reset();
   g_following.refused.clear();
   g_following.crash_line = std::move(crash_line);
+  g_earlier_refusals_length = 0;
   g_crash_line_length = 0;
   if (g_following.crash_line) {
     g_recording_thread = static_cast<pid_t>(syscall(SYS_gettid));
@@ -193,6 +245,7 @@
   g_following.thread = std::thread::id();
   if (g_following.crash_line) {
     g_crash_line_length = 0;
+    g_earlier_refusals_length = 0;
     sigaction(SIGSEGV, &g_previous_segv, nullptr);
     g_following.crash_line = nullptr;
   }
